The counter-file tests check little about the save folder a run leaves when it ends early. They look only for a missing completion record, so a folder that is never marked as an incomplete merge would pass. An operator's request to stop is not covered. Neither is a run that dies over an earlier completed merge, where a stale record would vouch for a half-written folder. Please cover both, check the incomplete mark wherever the save folder can be inspected after a real run, and show that a later run can still complete there.

The tests in this fixture pin one promise: a run that ends before its last step leaves the counter file and the sources alone. On that side they are strict, because ExpectCountersAndSourcesAsBefore compares the counter file's bytes and the whole source tree. The save folder gets much less attention. What the present lines ask of it after an early end is that kRunRecordName is absent.

Absence is a weak check on its own. A folder where nothing was written has no record either, and neither does a folder full of half-written databases that nobody can recognise as such. The program has a positive sign for this, the file named by kMergeRunIncomplete. It is written once the earlier result is gone and removed once the completion record is written, and a cancelled, failed or killed run is meant to leave it behind. The present lines check nothing about that file, so a run that forgot to write it, or that removed it on its error path, would go unnoticed.

The second gap is the starting state. The kill test works in one folder, and no run completes there until the loop is over. When the run is killed at "正在写入报告...", the check that no record exists passes, but it would also pass if the program never removed an old record, because there was none to remove. The dangerous case is a folder that holds a finished merge. If a second run dies there and the first run's record survives, that record vouches for files which the second run has partly replaced.

The third gap is the kind of ending. The opening comment lists a full disk, a changed source and a kill. An operator who presses Ctrl-C, or a supervisor that sends SIGTERM, takes a different path: the program treats these signals as a request to stop and winds down by itself. That path runs cleanup code which SIGKILL never reaches, so it could touch the counter file or the mark in ways that the kill cases cannot reveal.

I put the folder checks into the fixture beside ExpectCountersAndSourcesAsBefore. ExpectMarkedIncomplete takes a save folder and asks for both facts: no record, and the mark present. ExpectCompletes does the opposite. It resets the counters, runs the merge undisturbed, and asks for exit code 0, a record, no mark and replaced counters. The kill test already ends with a completing run that checks the exit code and the counters, so this helper takes over those two checks and adds the folder's state.

One alternative is to fold the mark into ExpectCountersAndSourcesAsBefore, so that every case gets it for free. That does not work, because not every case has a save folder that the test can look into. A tmpfs is mounted for the child alone, in a mount namespace of its own, so when the child ends the parent sees only the empty folder underneath. Demanding the mark there would fail for a reason that has nothing to do with the program. Checks on the save folder therefore stay separate.

For the failing joined side files, the options say whether a tmpfs is in play, so I test c.options.tmpfs_at. Only the file size limit case is left, and its folder is on the ordinary disk. There I check the mark and then let the same merge run without the limit into the same folder. That shows the leftovers of the failed write do not block the next attempt. The counters and sources must be compared before this second run, since it legitimately replaces the counters.

For the last writes, the case structure has no ChildOptions but has the mount folder in c.disk, so I compare the beginning of c.save with it. The existing check that no record exists stays for all cases, and the mark is asked for only when the save folder lies elsewhere. In the counter range test the mark is asked for only after the real run. What a dry run does in the save folder is a separate question, and I do not want to settle it here by accident.

The request to stop needs care about what to expect. I do not know the exit code of a cancelled run from this file, so I do not pin one; I only require that it is not 0. Take SIGTERM at "开始合并从库数据...". If the run winds down by itself, exit_code is some non-zero value and signal is 0. If the signal ends the process directly, exit_code is -1 and signal is SIGTERM. Both satisfy the check. A run that ignored the request would finish with exit_code 0, and the test would fail as it should.

I choose two stages for the signals, the start of the secondary set and the hero data, and send SIGINT and SIGTERM at each. Both stages come well before the counter file's turn, so there is work left during which the request can be noticed. I deliberately do not signal at "正在写入计数器...". A request that arrives at that moment may reasonably be answered by finishing the run, and a test that forbids this would invent a rule.

For the earlier result, each round starts with ExpectCompletes, which proves that the record is really there. Then the counters are set back to kCounters and the next run is killed. With the kill at "正在写入报告...", the folder has a record before the run and must have none after it, so the check now has something to catch. Resetting the counters matters too: the completed run has changed them, and a second run might arrive at the same values, which would hide a premature write.

That test uses three stages, one early, one at the report and one right before the counter file is replaced. Repeating all eight stages would add a complete run for each without testing a different idea, since the existing kill test already walks through the full list. The last stage is the most interesting one, because the new record is then probably already waiting under its temporary name, and neither it nor the old one may stand in the final place.

There is one assumption to state. The full kill loop now expects the mark even at "开始合并主库数据...", the first stage in its list. The program describes the mark as written once the earlier result is gone, and the clearing of that result probably happens before any merging starts, so the mark should be there by then. If it were written later, a kill at that point would leave an unmarked folder, which is exactly what this check exists to expose.

None of this needs a new header. The name of the mark comes with the same include that already supplies kRunRecordName, and SignalledAtStatus sits next to KilledAtStatus in the end-to-end helpers. The opening comment must mention requests to stop and the state of the save folder, as it is the place where a reader learns what these tests promise. The cost is several more runs of a small sample, which I think is acceptable for states that an operator has to rely on after an interrupted merge.

@@ -1,7 +1,9 @@
 // The counter file is the last thing a run changes before its completion record. A run that
 // fails or ends before (a full disk while the joined side files are written, a source that
-// changed under it, a kill at any of its stages) leaves the counter file byte for byte as it was,
-// and the sources too. Each case runs the zunmerge binary on a generated sample whose save
+// changed under it, a request to stop, a kill at any of its stages) leaves the counter file byte
+// for byte as it was, and the sources too. Its save folder then holds no completion record, not
+// even an earlier run's, but the mark of an incomplete merge, and a later run can still complete
+// there. Each case runs the zunmerge binary on a generated sample whose save
 // directory and counter file lie outside the sample's folder, so that the whole folder is the
 // sources.
 #include <gmock/gmock.h>
@@ -39,6 +41,24 @@
   void ExpectCountersAndSourcesAsBefore(const Tree& sources_before) {
     EXPECT_EQ(os::ReadWholeFile(setup), kCounters);
     EXPECT_THAT(TreeDifferences(sources_before, SnapshotTree(sample.dir)), ::testing::IsEmpty());
+  }
+
+  // The save folder of a run that ended early: no completion record, and the mark that tells an
+  // incomplete merge from a result.
+  void ExpectMarkedIncomplete(const std::string& save) {
+    EXPECT_FALSE(os::FileExists(save + kRunRecordName));
+    EXPECT_TRUE(os::FileExists(save + kMergeRunIncomplete));
+  }
+
+  // The merge of `ini` into `save`, left alone, completes over whatever an earlier run left
+  // there: it replaces the counters, writes its record and takes the mark away.
+  void ExpectCompletes(const std::string& ini, const std::string& save) {
+    os::WriteWholeFile(setup, kCounters);
+    ChildResult r = RunZunmerge(MergeArgs(sample, ini));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(os::FileExists(save + kRunRecordName));
+    EXPECT_FALSE(os::FileExists(save + kMergeRunIncomplete));
+    EXPECT_NE(os::ReadWholeFile(setup), kCounters);
   }
 
   // The first file (by name) of a folder of the sample.
@@ -95,6 +115,10 @@
     EXPECT_THAT(r.err, HasSubstr(c.save + "付费列表.txt"));
     EXPECT_THAT(r.err, HasSubstr(c.reason));
     ExpectCountersAndSourcesAsBefore(sources);
+    if (c.options.tmpfs_at) continue;  // the save folder went away with the child's tmpfs
+    ExpectMarkedIncomplete(c.save);
+    // Without the limit the same run completes over what this one left.
+    ExpectCompletes(RunIni(c.save), c.save);
   }
 }
 
@@ -119,7 +143,7 @@
     ChildResult r = RunZunmerge(MergeArgs(sample, ini), options);
     EXPECT_EQ(r.exit_code, kRunError) << r.err;
     EXPECT_THAT(r.err, HasSubstr("源文件在运行期间被改动: " + path));
-    EXPECT_FALSE(os::FileExists(dir / "save/" + kRunRecordName));
+    ExpectMarkedIncomplete(dir / "save/");
     ASSERT_FALSE(sources.empty()) << "the run never paused";
     ExpectCountersAndSourcesAsBefore(sources);
   }
@@ -172,6 +196,8 @@
     EXPECT_THAT(r.err, HasSubstr(c.named));
     EXPECT_THAT(r.err, HasSubstr("No space left on device"));
     EXPECT_FALSE(os::FileExists(c.save + kRunRecordName));
+    // A save folder on the tmpfs went away with the child; any other can be looked into.
+    if (!c.save.starts_with(c.disk)) ExpectMarkedIncomplete(c.save);
     ExpectCountersAndSourcesAsBefore(sources);
   }
 }
@@ -204,6 +230,7 @@
       EXPECT_EQ(r.exit_code, kRunError) << r.out << r.err;
       EXPECT_THAT(r.err, HasSubstr(std::string("物品ID计数器 ") + c.counter + " "));
       EXPECT_EQ(os::ReadWholeFile(setup), c.counters);
+      if (!dry) ExpectMarkedIncomplete(dir / "save/");
       EXPECT_FALSE(os::FileExists(dir / "save/" + kRunRecordName));
       EXPECT_THAT(TreeDifferences(sources, SnapshotTree(sample.dir)), ::testing::IsEmpty());
     }
@@ -224,12 +251,50 @@
     os::WriteWholeFile(setup, kCounters);
     ChildResult r = RunZunmerge(MergeArgs(sample, ini), KilledAtStatus(stage));
     EXPECT_EQ(r.signal, SIGKILL) << "the run was not killed while it ran: exit " << r.exit_code;
-    EXPECT_FALSE(os::FileExists(save + kRunRecordName));
+    ExpectMarkedIncomplete(save);
     ExpectCountersAndSourcesAsBefore(sources);
   }
   // The same run left alone replaces the counter file.
-  ASSERT_EQ(RunZunmerge(MergeArgs(sample, ini)).exit_code, 0);
-  EXPECT_NE(os::ReadWholeFile(setup), kCounters);
+  ExpectCompletes(ini, save);
+}
+
+// A request to stop (Ctrl-C, SIGTERM) while the sets are merged: the run winds down by itself
+// instead of dying on the spot, and still leaves the counter file alone.
+TEST_F(CounterFileLastTest, ARequestToStopLeavesTheCountersAsTheyWere) {
+  const char* const stages[] = {"开始合并从库数据...", "正在合并英雄数据,请稍后..."};
+  const Tree sources = SnapshotTree(sample.dir);
+  const std::string save = dir / "save/";
+  const std::string ini = RunIni(save);
+  for (const char* stage : stages) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(stage) + " signal " + std::to_string(signal));
+      os::WriteWholeFile(setup, kCounters);
+      ChildResult r = RunZunmerge(MergeArgs(sample, ini), SignalledAtStatus(stage, signal));
+      EXPECT_NE(r.exit_code, 0) << "the run went on to its end: " << r.out << r.err;
+      ExpectMarkedIncomplete(save);
+      ExpectCountersAndSourcesAsBefore(sources);
+    }
+  }
+  ExpectCompletes(ini, save);
+}
+
+// A run into a folder that holds a completed merge. Killed part-way, it must not leave the
+// earlier run's record there, which would vouch for files that are no longer that run's.
+TEST_F(CounterFileLastTest, AKillOverAnEarlierResultLeavesNoRecordAndTheCountersAsTheyWere) {
+  const char* const stages[] = {"开始合并从库数据...", "正在写入报告...", "正在写入计数器..."};
+  const Tree sources = SnapshotTree(sample.dir);
+  const std::string save = dir / "save/";
+  const std::string ini = RunIni(save);
+  for (const char* stage : stages) {
+    SCOPED_TRACE(stage);
+    ExpectCompletes(ini, save);
+    os::WriteWholeFile(setup, kCounters);
+    ChildResult r = RunZunmerge(MergeArgs(sample, ini), KilledAtStatus(stage));
+    EXPECT_EQ(r.signal, SIGKILL) << "the run was not killed while it ran: exit " << r.exit_code;
+    ExpectMarkedIncomplete(save);
+    ExpectCountersAndSourcesAsBefore(sources);
+  }
+  ExpectCompletes(ini, save);
 }
 
 }  // namespace
